Decimal values in outgoing sentences take their decimal mark from the process's locale. Where that mark is a comma, 12.5 goes out as "12,50", which a receiver reads as two fields, and every later field moves one place. Values written with ordinary fixed-point, exponent or general formats should carry a point in any locale.

AddLatLong also rounds minutes to four decimals whatever the holder's format says. With fewer decimals a position can show minute 60, and with more it loses digits. Rounding should follow the decimals of a fixed-point format. Output with today's default formats under the "C" locale must stay the same.

PutFormat is the place where a value becomes text. It checks the conversion letter with FormatTakes and then hands the format and the value to sentence.append_format, which ends in snprintf. For a double, snprintf takes the decimal mark from LC_NUMERIC. The comma is the field separator in these sentences, so the mark decides how many fields a receiver sees. As long as nothing in the process calls setlocale, the output is right. One library or one line of start-up code that does call it is enough to break it.

Take 12.5 with the format ",%.2f". In the "C" locale the present code writes ",12.50". In a locale with a decimal comma it writes ",12,50". The checksum cannot reveal this, because it is computed over the text as written. The sentence therefore looks valid and carries wrong values. After the change the same call gives ",12.50" in both cases, because the digits come from std::to_chars, which ignores the locale by definition.

The second weakness lies in AddLatLong. It rounds the total minutes to 0.0001 before it splits off the degrees, so that a value just under a whole degree becomes that degree. The factor 1e4 is fixed in the code, while the number of decimals comes from position.format, a member that an owner may point at another constant. The rounding only does its job when both agree on four decimals.

Consider a latitude of 48.99999 degrees with the format ",%07.2f". The total is 2939.9994 minutes, which survives rounding to four decimals. The degrees are then 48 and the rest is 59.9994, so the value passed on is 4859.9994, and two decimals turn it into "4860.00". That is minute 60 of degree 48. Rounding at two decimals gives 2940 minutes first, then 49 degrees and no minutes, and the field reads "4900.00".

More decimals fail in a quieter way. For 48.1234567 degrees with ",%011.6f", the total of 2887.407402 minutes is cut to 2887.4074, so the field is "4807.407400" and its last two digits carry no information. With the rounding taken from the format it becomes "4807.407402". Both weaknesses have one cause: something other than the format decides how the number looks. I therefore want the format read once into its parts, and both places to use those parts.

Conversion already walks the format to find its letter, so I extend that walk instead of adding a second one beside it. The result is a small struct, tFieldFormat, with the text before and after the value, the flags, the width, the decimals and the letter. The scan accepts and rejects the same formats as before: it skips the same set of characters after "%", passes over "%%", and gives no letter for a format with two values or none. FormatTakes keeps its two letter lists and only reads the letter from the struct.

One alternative is to let snprintf write the field and then replace the locale's decimal mark with a point. That needs localeconv, whose answer is global state, and it has to find a mark that may be longer than one byte. Another is to switch the locale around each call, which is expensive and, with setlocale, affects other threads. Refusing a sentence when the locale is wrong would only turn wrong data into missing data. Writing the digits directly avoids all three problems, and std::to_chars with a precision is specified to match printf in the "C" locale.

The layout around the digits then becomes my responsibility. printf puts blanks before the sign but zeros after it, "-" overrides "0", and "+" overrides a blank flag. I convert the absolute value and place the sign separately, using std::signbit rather than a comparison with zero. A value such as -0.001 with two decimals therefore still gives "-0.00", as it does today. Whether a negative zero is desirable is a different question, and I leave that output alone.

Some formats stay with append_format. The "#" flag changes which zeros the general notation keeps, hexadecimal floating point needs a prefix between the sign and the padding, and a literal "%%" would have to be unescaped. I see no field in this protocol that wants any of these, so copying printf's rules for them is not worth the code. The plain flag in the struct is false for "#", for "%%", for parts out of order and for a width or precision above MaxSentenceLen. The letters "a" and "A" are separated by their notation. Those formats behave as they do now.

Integers also stay with append_format. The integer conversions contain no decimal mark, and the grouping flag that would consult the locale is an apostrophe, which the scan does not accept as part of a conversion. Moving them would add code without changing any output. Two AppendValue overloads, one for int and one for double, keep that decision out of PutFormat, so its failure path stays a single condition.

That failure path matters, because AppendValue appends in pieces and may stop halfway. PutFormat already remembers the length before the call and cuts the text back to it on any failure, so a partly written field cannot stay in the sentence. A large value is handled twice. Digits that do not fit a buffer of MaxSentenceLen characters make std::to_chars report an error, and anything that takes the text past MaxBodyLen is refused by the existing comparison. In both cases the overflow flag is set, as now.

For positions, RoundedTo builds its scale by repeated multiplication by ten, which is exact for the small exponents used here. At four decimals the scale is therefore exactly 1e4, and the arithmetic matches the present expression. I limit the decimals to nine, because 180 degrees are 10800 minutes, and 10800 times 1e9 is about 1.1e13, well inside the integers a double holds exactly. A format that is not plain fixed-point gives no usable count of decimals, so it keeps the present four.

The floating-point overloads of std::to_chars need a fairly recent standard library. The unit maps already use consteval, so the program is built as C++20, and the toolchain probably has them, but that has to be checked for each target. I use only std::to_chars and not its counterpart for reading, because library support for floating-point std::from_chars arrived later in some implementations. Reading fields is outside this task in any case.

Tests should pin the exact text for format_double, format_latlong and format_longitude, including zero padding such as "0508.5000" for a latitude of 5 degrees 8.5 minutes. A useful check compares the written field with snprintf in the "C" locale over a range of values, flags, widths and the letters f, e and g in both cases. One test should set a locale with a decimal comma where the system has one, and expect a point. The two positions above, with two and with six decimals, cover the rounding. An oversized value should still make Complete refuse the sentence.

@@ -6,19 +6,34 @@
  * sticky overflow flag on the first field that would pass MaxBodyLen; Complete then trims trailing
  * empty fields and appends the checksum. Create sends a whole text through the same header check
  * and Complete.
+ *
+ * How a number looks is decided by its printf format alone. ReadFormat takes the format apart;
+ * decimal values are then written with std::to_chars, because printf takes the decimal mark from
+ * the process's locale and a decimal comma would split the field in two. AddLatLong rounds to the
+ * decimals found the same way.
  */
 #include "n0183/n0183_msg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <type_traits>
 
 #include "core/utils.h"
+#include "n0183/fixed_text.h"
 #include "n0183/n0183_convert.h"
 
 namespace {
 
 constexpr double KelvinOffset = 273.15;
+
+// Decimals of a position's minutes when its format does not tell them.
+constexpr int DefaultMinuteDecimals = 4;
+// Up to here 180 degrees in minutes, scaled to an integer, stay exact in a double.
+constexpr int MaxMinuteDecimals = 9;
+
+using tSentenceText = tFixedText<tZEL_N0183msg::MaxLineLen>;
 
 // One final "\r\n", "\n" or "\r" does not count toward the length limit.
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -38,6 +53,14 @@
   uint8_t sum = 0;
   for (char c : text) sum ^= static_cast<uint8_t>(c);
   return sum;
+}
+
+// Half away from zero. The scale is a product of tens, exact for the few
+// decimals a field has.
+double RoundedTo(double value, int decimals) {
+  double scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  return std::round(value * scale) / scale;
 }
 
 // "inf" and "nan" are no numbers in a sentence; they would also poison every
@@ -60,27 +83,145 @@
 // unavailable.
 bool Unavailable(double v) { return v == N2kDoubleNA || !std::isfinite(v); }
 
-// The conversion letter of a format with exactly one value, else 0.
-char Conversion(std::string_view format) {
-  char letter = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    i = format.find_first_not_of("-+ #0123456789.", i + 1);
-    if (i == std::string_view::npos) return 0;
-    if (format[i] == '%') continue;
-    if (letter != 0) return 0;
-    letter = format[i];
-  }
-  return letter;
+// A printf format taken apart; the views point into it.
+struct tFieldFormat {
+  const char* format = nullptr;  // the whole format
+  std::string_view before;       // text in front of the value, the field's comma included
+  std::string_view after;        // text behind the value
+  char letter = 0;               // conversion letter; 0 unless the format has exactly one value
+  int width = 0;
+  int decimals = 6;    // what printf takes when the format gives none
+  bool left = false;   // "-": blanks go behind the value
+  bool zeros = false;  // "0": filled with zeros behind the sign
+  char plus = 0;       // '+' or ' ' in front of a value without "-"; 0 for nothing
+  bool plain = false;  // the members above say all there is to the format
+};
+
+// Takes the digits off the front of text; none give 0. False for a number
+// beyond the length of a sentence.
+bool TakeDigits(std::string_view& text, int& number) {
+  number = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = number * 10 + (text.front() - '0');
+    if (number > static_cast<int>(tZEL_N0183msg::MaxSentenceLen)) return false;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+// What stands between "%" and the letter: flags, width, precision, in this
+// order. False for "#" and for parts out of order.
+bool ReadLayout(std::string_view text, tFieldFormat& field) {
+  constexpr std::string_view flags = "-+ 0";
+  while (!text.empty() && flags.find(text.front()) != std::string_view::npos) {
+    const char flag = text.front();
+    if (flag == '-') field.left = true;
+    if (flag == '0') field.zeros = true;
+    // "+" wins over the blank, whichever comes first.
+    if (flag == '+' || (flag == ' ' && field.plus == 0)) field.plus = flag;
+    text.remove_prefix(1);
+  }
+  if (!TakeDigits(text, field.width)) return false;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    if (!TakeDigits(text, field.decimals)) return false;
+  }
+  return text.empty();
+}
+
+// The letter stays 0 for a format without a value or with more than one.
+tFieldFormat ReadFormat(const char* format) {
+  const std::string_view text(format);
+  tFieldFormat field;
+  field.format = format;
+  bool percent_sign = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    const size_t start = i;
+    i = text.find_first_not_of("-+ #0123456789.", start + 1);
+    if (i == std::string_view::npos) return {};
+    if (text[i] == '%') {
+      percent_sign = true;
+      continue;
+    }
+    if (field.letter != 0) return {};
+    field.letter = text[i];
+    field.before = text.substr(0, start);
+    field.after = text.substr(i + 1);
+    field.plain = ReadLayout(text.substr(start + 1, i - start - 1), field);
+  }
+  // "%%" stands for one character, so before and after are not the text to write.
+  if (percent_sign) field.plain = false;
+  return field;
 }
 
 // A format that does not take the value's type would be undefined
 // behaviour in printf; such a field is refused like one that does not fit.
 template <typename T>
-bool FormatTakes(const char* format) {
+bool FormatTakes(const tFieldFormat& field) {
   const std::string_view letters = std::is_same_v<T, int> ? "diouxXc" : "fFeEgGaA";
-  const char letter = Conversion(format);
-  return letter != 0 && letters.find(letter) != std::string_view::npos;
+  return field.letter != 0 && letters.find(field.letter) != std::string_view::npos;
+}
+
+std::chars_format NotationOf(char letter) {
+  switch (letter) {
+    case 'f':
+    case 'F':
+      return std::chars_format::fixed;
+    case 'e':
+    case 'E':
+      return std::chars_format::scientific;
+    case 'g':
+    case 'G':
+      return std::chars_format::general;
+    default:
+      return std::chars_format::hex;
+  }
+}
+
+// The decimals a position's minutes are written with.
+int MinuteDecimals(const char* format) {
+  const tFieldFormat field = ReadFormat(format);
+  if (!field.plain || NotationOf(field.letter) != std::chars_format::fixed) return DefaultMinuteDecimals;
+  return std::min(field.decimals, MaxMinuteDecimals);
+}
+
+bool AppendRepeated(tSentenceText& text, char c, size_t count) {
+  for (; count > 0; --count) {
+    if (!text.push_back(c)) return false;
+  }
+  return true;
+}
+
+// An integer has no decimal mark: printf writes it alike in every locale.
+bool AppendValue(tSentenceText& text, const tFieldFormat& field, int v) {
+  return text.append_format(field.format, v);
+}
+
+// The text printf gives in the "C" locale, whatever the process's locale is.
+// Only formats that are not plain, and hexadecimal ones, are left to printf.
+// After false a part of the field may stand in text; the caller cuts it off.
+bool AppendValue(tSentenceText& text, const tFieldFormat& field, double v) {
+  const std::chars_format notation = NotationOf(field.letter);
+  if (!field.plain || notation == std::chars_format::hex) return text.append_format(field.format, v);
+
+  char digits[tZEL_N0183msg::MaxSentenceLen];
+  const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), std::fabs(v), notation, field.decimals);
+  if (error != std::errc()) return false;
+  if (field.letter == 'E' || field.letter == 'G') std::replace(digits, end, 'e', 'E');
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
+
+  // By the sign bit, as printf does: -0.001 with two decimals is "-0.00".
+  const char sign = std::signbit(v) ? '-' : field.plus;
+  const size_t used = number.size() + (sign != 0 ? 1 : 0);
+  const size_t width = static_cast<size_t>(field.width);
+  const size_t fill = width > used ? width - used : 0;
+  const size_t blanks_behind = field.left ? fill : 0;
+  const size_t zeros = field.zeros && !field.left ? fill : 0;
+  const size_t blanks_before = fill - blanks_behind - zeros;
+  return text.append(field.before) && AppendRepeated(text, ' ', blanks_before) &&
+         (sign == 0 || text.push_back(sign)) && AppendRepeated(text, '0', zeros) && text.append(number) &&
+         AppendRepeated(text, ' ', blanks_behind) && text.append(field.after);
 }
 
 }  // namespace
@@ -286,7 +427,8 @@
   const size_t before = sentence.size();
   // On any failure the text is cut back to its length before the call, so no partial field stays.
   // FormatTakes refuses a mismatch, such as an integer format given a double.
-  if (_overflow || !FormatTakes<T>(format) || !sentence.append_format(format, v) || sentence.size() > MaxBodyLen) {
+  const tFieldFormat field = ReadFormat(format);
+  if (_overflow || !FormatTakes<T>(field) || !AppendValue(sentence, field, v) || sentence.size() > MaxBodyLen) {
     sentence.resize(before);
     _overflow = true;
     return false;
@@ -356,9 +498,10 @@
 bool tZEL_N0183msg::AddLatLong(const tN0183_latlong& position) {
   const double v = position.value;
   if (v == N2kDoubleNA) return AddValueAndUnit(N2kDoubleNA, position.format, ' ');
-  // Rounded to the 0.0001' written first: a hair under a whole degree is
-  // that degree, never minute 60 of the one below.
-  const double minutes = std::round(std::fabs(v) * 60 * 1e4) / 1e4;
+  // Rounded first to the decimals the format writes (0.0001' by default): a
+  // hair under a whole degree is that degree, never minute 60 of the one
+  // below.
+  const double minutes = RoundedTo(std::fabs(v) * 60, MinuteDecimals(position.format));
   const double degrees = std::floor(minutes / 60);
   const char hemisphere = position.negative_direction == 'W' ? (v < 0 ? 'W' : 'E') : (v < 0 ? 'S' : 'N');
   return AddValueAndUnit(degrees * 100 + (minutes - degrees * 60), position.format, hemisphere);
